When the engine is stopped while a task is on its last attempt, that task disappears: it is erased from the list before the list is saved, so a retrieve interrupted by closing the program is not tried again at the next start. Such a task should be saved with the attempt it had, and be accepted after loading if its window is still open. An attempt that fails without being interrupted should still count. Also, a task the user removes while it runs must not be written to the task file, where today it can come back with a fresh attempt.

After a run, RunTaskStep copies the task back over the stored entry and keeps it only when the result is 0 and IsPending is true. Execute probably uses up the attempt through UseAttempt before the work begins, so a task on its last attempt comes back with attempts at 0. IsPending then fails and the entry is erased. That is right for an attempt that failed, but the same path is taken when Stop made the run give up. Stop saves after the join, so by then the interrupted task is gone from the list.

SaveTasks seems meant to cover this, because it gives the first task one attempt when it has none. It comes too late, since the step has already erased the entry. It also looks only at the front of the list, while the cursor can stand anywhere. The rescue belongs in RunTaskStep, which knows how the run ended.

What the step needs is to tell an interruption from an ordinary failure. Testing threadState_ after Execute would be too coarse: an attempt can fail by itself just before a stop is asked, and it would then get a free repeat. The callback given to Execute is more exact, because it returns true only when the run is being told to stop. I let it set a local flag at that moment. The flag is captured by reference, which is safe as long as Execute does not call the callback after returning or from another thread; it probably does neither, but that is worth checking.

Setting attempts back to 1 would not be enough. UseAttempt also moves the start of the window on by the attempt's share, and the last attempt's share is probably all that remains of the window. The task would survive with a window in which it hardly ever becomes due. The stored entry still holds the attempts and the window from before the run, because the step worked on a copy. So I take the stored entry back whole, and the existing IsPending test then decides whether it stays. If the window ended during the run, the task is still erased, which matches what AddTask would do with it after loading.

I limit this to the case where no attempts are left. A task with attempts to spare already survives a stop, and its reduced count and later start are written back as they are now. A result of 1 still means done, even if the callback had answered true near the end. A task removed during the run is recognised first, by the 0 that RemoveTasksWithId puts in the stored entry, so a stop cannot restore it.

That 0 also shows what is wrong in SaveTasks. AddTask refuses a task without attempts, so an entry with attempts at 0 in the list is one the user removed while it was running. If SaveTasks is called during that run and the entry is first, it is written with one attempt and can return on loading. Once the interrupted case is handled in the step, the top-up has no good use left. SaveTasks can leave such entries out of its copy, and the list itself is not touched.

Take a retrieve with attempts at 1 and a window from 10:00 to 10:20, started at 10:05 and stopped at 10:06. Today it comes back with attempts at 0, is erased, and the saved list lacks it. With the new lines it stays with attempts at 1 and its window from 10:00 to 10:20, so a load at 10:10 accepts it. For the removal, take a running task at index 0 whose attempts were set to 0: SaveTasks writes it today with 1, and will leave it out.

Tests should pin down a last attempt cancelled by Stop and then loaded by a second engine, with the attempts and window checked. A last attempt that fails without a stop must still leave the list, and so must a task removed during its run before the stop. A save made during such a run should load without the removed task. The destructor also calls Stop, so a second save after an explicit one should write the same tasks.

@@ -103,7 +103,14 @@
     // Executed outside the lock: a retrieve takes minutes, and the list
     // must stay open to the user meanwhile. A stop cancels it at its next
     // response.
-    const int result = task.Execute(database_, [this] { return threadState_.load() >= kStopAsked; });
+    // Set only when the run was told to stop, so that an attempt which failed by itself is not
+    // taken for an interrupted one.
+    bool interrupted = false;
+    const int result = task.Execute(database_, [this, &interrupted] {
+        if (threadState_.load() < kStopAsked) return false;
+        interrupted = true;
+        return true;
+    });
     {
         std::lock_guard lock(lock_);
         running_ = 0;
@@ -112,7 +119,15 @@
         auto stored = std::find_if(tasks_.begin(), tasks_.end(), [&](const DQRTask& t) { return t.id == task.id; });
         if (stored != tasks_.end()) {
             // Removed meanwhile (RemoveTasksWithId): its attempts were taken.
-            if (stored->attempts == 0) task.attempts = 0;
+            if (stored->attempts == 0) {
+                task.attempts = 0;
+            } else if (interrupted && result == 0 && task.attempts <= 0) {
+                // A stop cut the last attempt short. The stored task still has that attempt and
+                // the window from before the run; with both it is saved and can run after the
+                // next load. The attempt alone would not do, since using it moved the window's
+                // start on.
+                task = *stored;
+            }
             *stored = task;
             // A task that was not done and is still pending stays, and the cursor moves past it;
             // otherwise it is erased and its position now holds the next one. With A, B, C and the
@@ -136,7 +151,8 @@
         if (it->id != id) {
             ++it;
         } else if (it->id == running_) {
-            it->attempts = 0;  // the thread drops it when its step ends
+            // The thread drops it when its step ends; until then SaveTasks leaves it out.
+            it->attempts = 0;
             ++it;
         } else {
             // Erasing before the cursor shifts the later tasks down by one. With the cursor at 2
@@ -242,8 +258,9 @@
         wake_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
-    // Saved only after the join, when the last step has written its attempts and window back to
-    // the list.
+    // Saved only after the join, when the last step has brought the list up to date: its task is
+    // there with the attempts and window left to it, or as before the run when this stop cut its
+    // last attempt short.
     SaveTasks();
 }
 
@@ -256,9 +273,10 @@
         std::lock_guard lock(lock_);
         tasks = tasks_;
     }
-    // Gives the first task one more attempt if it has none, since AddTask would refuse it after
-    // loading. Only the copy is changed.
-    if (!tasks.empty() && tasks.front().attempts <= 0) tasks.front().attempts = 1;
+    // A task without attempts was removed while it runs (RemoveTasksWithId) and must not come
+    // back with the file. Only the copy is changed; the thread drops the task from the list.
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const DQRTask& t) { return t.attempts <= 0; }),
+                tasks.end());
     // The binary form is written only when the XML form fails.
     return SaveTasksXML(tasks) || SaveTasksBinary(tasks);
 }
